The tagged record tests look fields up by tag, but they never exercise RecordForEachField, the one call that visits a whole record in a single pass. Its contract could break unnoticed: fields in written order, repeated tags included, and no call at all when the record is malformed. Please cover it for every kind of value, for repeated tags, for tags and lengths that take several varint bytes, for nested records, and for bytes after the end byte. Cut and malformed records should be covered too, including ones where a whole field comes before the damage.

RecordForEachField makes a stronger promise than the lookups by tag. Its declaration says that it calls the callback for each field in order, once the whole record is found well formed, and that it returns false and calls nothing otherwise. The checks around RecordFieldLength, RecordSize and RecordValidate touch the same format, but none of them goes through this function. A mistake in it would therefore leave these tests green.

The lookups cannot stand in for it, because they follow a different rule. The first field with a tag is the one that counts for them, so a later field with the same tag has no effect on their result. A pass over the record has to hand over both. If the function skipped repeated tags, or returned fields sorted by tag, every lookup would still give the right answer.

The second promise is the one that is easiest to break. A natural simplification is to call the callback while parsing and to return false when something goes wrong later. The return value would still be correct, but the caller would already have acted on the first few fields of a damaged record. A test that looks only at the return value would miss this, so each refusal also has to check that no field arrived.

To check both promises I want one small helper, WalkFields, which empties a list, runs the pass and stores each tag with a copy of its value. The list is then compared as a whole with the expected one. That single comparison covers the order, the count, the tags and the bytes, and a failure prints both lists. Copying each value into a std::string matters, because some tests pass a temporary such as the record with "trailing" appended, and a stored view would dangle.

I prefer this to a set of counters inside each callback. A counter can show that seven fields arrived, but not that the second field with tag 20 came after the first. The one place where I call RecordForEachField directly is the nested case, because there the point is what a callback does with the view while it holds it.

The test that reads back every kind of value is the right place for the main expectation, since its record already holds each kind. The expected list pins the value bytes: the integer 200 is the single byte C8, and the 32-bit form of -1 is four FF bytes. The double -1.25 is 0xBFF4000000000000 in IEEE form, so its little-endian bytes are six zeros, then F4 and BF. Both "first" and "second" must appear under tag 20, and the empty string under tag 21 must appear as a field with an empty value.

The same test already states that bytes after the end byte do not count for RecordSize. A pass must treat them the same way. With "trailing" appended, the expected list does not change, so I compare against the same list twice. An implementation that kept parsing after the end byte would take the letter t, 0x74, as a tag and either refuse the record or report a field that nobody wrote.

Order needs a record whose tags do not rise, otherwise sorted output would look correct. I write tag 300 first, then tag 5, then tag 5 with an empty value, then tag 0xFFFFFFFF with 300 bytes, then tag 5 again. The expected result is those five fields in that order. RecordFindField for tag 5 must still give the first of the three, the single byte 01, which puts the two rules side by side in one record.

That record also covers the varints. Tag 300 takes two bytes, and 0xFFFFFFFF takes five, which is the longest varint that the format allows. The length 300 takes two bytes as well. If the function decoded only one byte of a tag or length, the fields after it would be misaligned and the comparison would fail.

Nested records are the case where visiting repeated tags is most useful in practice: a list is probably written as several blobs under one tag. I build three blobs under tag 30 with ids 7, 8 and 9, and read each one inside the callback with RecordGetInt and RecordGetText. A lookup of tag 30 would reach only the blob with id 7. The pass must give all three ids and all three names, and each view must have exactly the size that RecordSize reports for it.

A blob is bytes as given, so damage inside it does not concern the outer record. The bytes 01 05 41 claim five value bytes and hold one, so they are not a record on their own. Put in a blob under tag 30, they are still a valid value. I expect the outer pass to succeed with that blob and the field after it, and a pass over the blob itself to refuse.

For broken records I start each case with the same whole field, 01 01 05, and vary what follows. Take the tail 0A 7F 01 00: the length 7F claims 127 bytes, but only two remain. The pass must return false with an empty list, although the field with tag 1 is complete. An implementation that calls back while parsing would return false with one field in the list, and the second check catches it. The same start followed by a plain end byte must give that field, which shows that the tail is what causes the refusal.

The validation table can serve here too, with one caution. RecordValidate takes the largest tag and length from its caller, and the pass takes no such limits. A record that fails only because its tag exceeds 19 is still well formed. So I ask RecordValidate again with both limits at 0xFFFFFFFF and expect the pass to succeed exactly when that call gives kRecordOk. For the case "varint cut short", 01 81, both refuse. RecordSize should agree as well, since it is documented to be 0 when there is no well-formed record.

Finally, the loop over every cut of a record already asks two lookups and RecordSize to find nothing. The pass belongs in the same loop, because some of those cuts fall after a complete field, and that field must be held back. All of these expectations follow from the documented contract, so they should hold with the present implementation, and no existing check has to change. The comment at the top of the file should also mention what the new tests pin down.

@@ -1,14 +1,18 @@
 /*
  * Tests the tagged record format: each field is a tag, a length and that many value bytes, and a
  * zero byte ends the record. The writer tests pin the exact bytes, the reader tests get each kind
- * back and check what an absent or ill-sized field yields, and RecordValidate is checked for each
- * error code. Reads of cut records must find nothing rather than read past the view.
+ * back and check what an absent or ill-sized field yields, the walk tests pin which fields
+ * RecordForEachField hands over and in what order, and RecordValidate is checked for each error
+ * code. Reads of cut records must find nothing rather than read past the view.
  */
 #include "engine/common/tagged_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -17,6 +21,17 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+using FieldList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Runs RecordForEachField and keeps a copy of each field in the order it arrives. The list is
+// emptied first, so after a refused walk it shows whether any field was handed over regardless.
+bool WalkFields(std::string_view record, FieldList& fields) {
+  fields.clear();
+  return RecordForEachField(record, [&fields](std::uint32_t tag, std::string_view value) {
+    fields.emplace_back(tag, std::string(value));
+  });
 }
 
 TEST(TaggedRecordTest, WritesTheDocumentedBytes) {
@@ -91,6 +106,24 @@
   // RecordSize stops at the end byte, so bytes after it do not count.
   EXPECT_EQ(RecordSize(record + "trailing"), record.size());
 
+  // A walk gives every field as written, the second tag 20 included. -1.25 is 0xBFF4000000000000
+  // as an IEEE double, low byte first here.
+  const FieldList expected = {
+      {10, Bytes({0xC8})},
+      {11, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {12, Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0xBF})},
+      {20, "first"},
+      {20, "second"},
+      {21, ""},
+      {200, nested},
+  };
+  FieldList fields;
+  EXPECT_TRUE(WalkFields(record, fields));
+  EXPECT_EQ(fields, expected);
+  // The walk stops at the end byte too.
+  EXPECT_TRUE(WalkFields(record + "trailing", fields));
+  EXPECT_EQ(fields, expected);
+
   std::string_view inner;
   // A blob field that holds a whole record can be read as a record in its own right through the
   // view.
@@ -112,6 +145,101 @@
   EXPECT_EQ(text, "");
   EXPECT_FALSE(RecordGetBytes(record, 99, text));
   EXPECT_EQ(RecordFieldLength(record, 99), 0u);
+}
+
+TEST(TaggedRecordTest, WalkKeepsTheWrittenOrder) {
+  // The tags do not rise and tag 5 comes three times, so sorting or merging would show. Tag
+  // 0xFFFFFFFF takes a varint of five bytes, the longest there is.
+  const std::string long_text(300, 'x');
+  std::string record;
+  RecordPutString(record, 300, "high tag first");
+  RecordPutInt(record, 5, 1);
+  RecordPutBlob(record, 5, "");
+  RecordPutString(record, 0xFFFFFFFF, long_text);
+  RecordPutInt(record, 5, 2);
+  RecordPutEnd(record);
+
+  const FieldList expected = {
+      {300, "high tag first"}, {5, Bytes({0x01})}, {5, ""},
+      {0xFFFFFFFF, long_text}, {5, Bytes({0x02})},
+  };
+  FieldList fields;
+  EXPECT_TRUE(WalkFields(record, fields));
+  EXPECT_EQ(fields, expected);
+
+  // A lookup by tag still gives the first of the three.
+  std::string_view first;
+  ASSERT_TRUE(RecordFindField(record, 5, first));
+  EXPECT_EQ(first, Bytes({0x01}));
+}
+
+TEST(TaggedRecordTest, WalkReachesEachNestedRecord) {
+  std::string list;
+  for (std::uint32_t id : {7u, 8u, 9u}) {
+    std::string item;
+    RecordPutInt(item, 1, id);
+    RecordPutString(item, 2, "item " + std::to_string(id));
+    RecordPutEnd(item);
+    RecordPutBlob(list, 30, item);
+  }
+  RecordPutEnd(list);
+
+  std::vector<std::uint32_t> ids;
+  std::vector<std::string> names;
+  const bool walked =
+      RecordForEachField(list, [&ids, &names](std::uint32_t tag, std::string_view value) {
+        EXPECT_EQ(tag, 30u);
+        EXPECT_EQ(RecordSize(value), value.size());
+        std::uint32_t id = 0;
+        std::string name;
+        EXPECT_TRUE(RecordGetInt(value, 1, id));
+        EXPECT_TRUE(RecordGetText(value, 2, name));
+        ids.push_back(id);
+        names.push_back(name);
+      });
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{7, 8, 9}));
+  EXPECT_EQ(names, (std::vector<std::string>{"item 7", "item 8", "item 9"}));
+
+  // A blob is bytes as given: one that is no record itself does not spoil the record around it.
+  const std::string broken = Bytes({0x01, 0x05, 0x41});
+  std::string outer;
+  RecordPutBlob(outer, 30, broken);
+  RecordPutString(outer, 31, "after");
+  RecordPutEnd(outer);
+  const FieldList expected = {{30, broken}, {31, "after"}};
+  FieldList fields;
+  EXPECT_TRUE(WalkFields(outer, fields));
+  EXPECT_EQ(fields, expected);
+  EXPECT_FALSE(WalkFields(broken, fields));
+  EXPECT_TRUE(fields.empty());
+}
+
+TEST(TaggedRecordTest, WalkHoldsBackFieldsBeforeTheDamage) {
+  // Each tail follows one whole field, which must not be handed over when the tail is bad.
+  const std::string whole = Bytes({0x01, 0x01, 0x05});
+  struct Case {
+    const char* what;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"no end byte", ""},
+      {"length past the view", Bytes({0x0A, 0x7F, 0x01, 0x00})},
+      {"tag cut short", Bytes({0x81})},
+      {"length cut short", Bytes({0x0A, 0x81})},
+      {"six-byte tag", Bytes({0x81, 0x81, 0x81, 0x81, 0x81, 0x01, 0x00, 0x00})},
+      {"length above 32 bits", Bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00})},
+  };
+  FieldList fields;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WalkFields(whole + c.tail, fields)) << c.what;
+    EXPECT_TRUE(fields.empty()) << c.what;
+  }
+
+  // With a plain end byte the same field arrives.
+  const FieldList expected = {{1, Bytes({0x05})}};
+  EXPECT_TRUE(WalkFields(whole + Bytes({0x00}), fields));
+  EXPECT_EQ(fields, expected);
 }
 
 TEST(TaggedRecordTest, StringsAreCutToTheirField) {
@@ -163,6 +291,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecordValidate(c.record, c.largest_tag, c.largest_length), c.code) << c.what;
+    // A walk takes no limits, so it accepts what validates under the widest ones.
+    const bool well_formed = RecordValidate(c.record, 0xFFFFFFFF, 0xFFFFFFFF) == kRecordOk;
+    FieldList fields;
+    EXPECT_EQ(WalkFields(c.record, fields), well_formed) << c.what;
+    EXPECT_EQ(RecordSize(c.record) != 0, well_formed) << c.what;
+    if (!well_formed) {
+      EXPECT_TRUE(fields.empty()) << c.what;
+    }
   }
 }
 
@@ -182,6 +318,10 @@
     EXPECT_EQ(number, 0u);
     EXPECT_FALSE(RecordGetText(cut, 20, text)) << size;
     EXPECT_EQ(RecordSize(cut), 0u);
+    // Some cuts leave whole fields in front; a walk must not hand those over either.
+    FieldList fields;
+    EXPECT_FALSE(WalkFields(cut, fields)) << size;
+    EXPECT_TRUE(fields.empty()) << size;
   }
 
   // A length that claims more than the view holds.
